In the colour dialog, an exception raised while the user types in a number field, leaves one, or takes a colour from the screen escapes into the toolkit's event handling and can end the program, losing unsaved work. Such a failure should be shown in the usual error box, naming the step that failed and frmPalette, and the program should go on. Normal behaviour stays as it is.

The two callbacks that buildFields gives each NumberBox, typed and left, are bare lambdas that call chooser_.txt_Change and chooser_.txt_LostFocus. The two that picPicker_Click hands to screen_->pick are bare as well. The program's rule is that every action of a window goes through guarded, which catches whatever a handler throws and calls tellUnforeseen. These four callbacks skip it, so an exception passes through std::function into whoever called it. For a NumberBox that is probably a Qt event handler such as focusOutEvent, and Qt does not support exceptions crossing its event dispatch, so the likely result is std::terminate.

For the screen pick, it isn't enough that picPicker_Click itself probably runs under a guard from its button connection. That guard only covers the time until pick returns. The pixels under the pointer and the final colour normally arrive later, from the event loop, when no guard is on the stack any more. The callbacks therefore need their own. A try block inside picPicker_Click would have the same hole, and catching inside NumberBox would put window names into a general control. Wrapping at the point where the callbacks are assigned uses the existing mechanism and lets each step carry its own name: txt_Change, txt_LostFocus, Timer1_Timer and picPicker_End.

Take "12" typed into the field for ChooserField::txtRed. If txt_Change succeeds, the present and the new code do the same: the chooser receives txtRed and "12". If it throws a Failure with ErrorNumber::permission, the exception leaves the typed callback today. With the guard, the user sees error 70 in procedure txt_Change of Feuille frmPalette, and the callback returns normally. Likewise, a pick that ends with std::nullopt still reaches picPicker_End and then activateWindow; if picPicker_End throws, the box names picPicker_End instead.

The guarded wrapper is generic and constrained by std::is_invocable_v, so it converts to each std::function involved: one taking const std::string&, one taking nothing, one taking a Couleur and one taking an optional Couleur. It is copyable, because it holds a string, a pointer and a lambda that captures this and at most a field. I keep activateWindow inside the guarded ended callback, after picPicker_End. When picPicker_End throws, the activation is skipped, as it is today, and the box takes the user's attention. One thing still has to be checked by hand: how a box behaves when Timer1_Timer fails while the pointer is still held by a pick, since that callback can run for many pixels.

A test should pass a fake ScreenColour to the dialog, keep the seen and ended callbacks, and call them after picPicker_Click has returned. With a chooser observer or onEachChange that throws, no exception should come out of the callback, and the failure should be told once under the right procedure name. The same check fits typed and left on a NumberBox. A further case should confirm that an ordinary picked colour still reaches the chooser.

@@ -240,10 +240,13 @@
     for (std::size_t i = 0; i < kChooserFields; ++i) {
         const auto field = static_cast<ChooserField>(i);
         txt_[i] = new NumberBox(kFieldNames[i], maximumOf(field));
-        txt_[i]->typed = [this, field](const std::string& text) {
-            chooser_.txt_Change(field, text);
-        };
-        txt_[i]->left = [this, field] { chooser_.txt_LostFocus(field); };
+        // Guarded like the other widgets' events: no exception may pass through the toolkit.
+        txt_[i]->typed =
+            guarded("txt_Change", "frmPalette", [this, field](const std::string& text) {
+                chooser_.txt_Change(field, text);
+            });
+        txt_[i]->left = guarded("txt_LostFocus", "frmPalette",
+                                [this, field] { chooser_.txt_LostFocus(field); });
         lbl_[i] = new QLabel;
         lbl_[i]->setBuddy(txt_[i]);
     }
@@ -446,12 +449,16 @@
 // and finally with the picked colour or nullopt, and then this window is activated again.
 void frmPalette::picPicker_Click() {
     chooser_.picPicker_Click();
-    screen_->pick(
-        *this, [this](Couleur pixel) { chooser_.Timer1_Timer(pixel); },
-        [this](std::optional<Couleur> picked) {
+    // Both may be called long after this function returned, when the guard around the button's
+    // click is gone, so each has its own.
+    auto seen = guarded("Timer1_Timer", "frmPalette",
+                        [this](Couleur pixel) { chooser_.Timer1_Timer(pixel); });
+    auto ended =
+        guarded("picPicker_End", "frmPalette", [this](std::optional<Couleur> picked) {
             chooser_.picPicker_End(picked);
             activateWindow();
         });
+    screen_->pick(*this, std::move(seen), std::move(ended));
 }
 
 // Stored before accept, so accepted handlers such as chooseColour's can read it.
